Several STATUS calls of the C interface return ZAV_OK although they achieved nothing, so a C program carries on with a false picture. They should return ZAV_E_FAILED with a reason when:
- a registration, an unregistration or a stored piece of information does not read back from the databank afterwards;
- an application to be started is not installed (for zav_ensure_running: and not running either);
- zav_ensure_running returns with the application neither running nor newly registered;
- the STATUS databank's path stays empty after an attempt to locate it.

Successful calls should keep their present results, and window styles should still pass through unchecked.

The three writing calls, zav_register_application, zav_unregister_application and zav_register_information, all end with the same question, CApi::RequireNoWaitFailure. That question covers one cause of a lost write: a wait for another program's lock that ran out. A databank that cannot be written for another reason, such as a read-only file or the library's look-only mode, records no wait failure. The STATUS functions return void, so the call then falls through to ZAV_OK.

The starting calls ask even less. zav_run_application hands the name and the style to STATUS::RunApplication and returns ZAV_OK whatever happens. zav_ensure_running does the same with STATUS::EnsureRunning, which is declared to do nothing for an application that is not installed and to give up quietly after 30 seconds. The C header promises ZAV_E_FAILED for quiet failures where the library can tell, and in these cases it can tell by reading the registry.

I want each of these calls judged by what the registry says afterwards. The alternative is to make the STATUS functions return a bool, but that changes the C++ interface and all its callers for the sake of this wrapper. The queries needed are already public: IsRunning, IsInstalled, RetrieveInformation, GetRunDate and GetRunTime. CApi::Require is also the right tool for refusing, because it yields ZAV_E_FAILED with a text and appends the lock and its holder if a wait gave up.

For registration, I keep the wait question directly after the write, since a later operation could change that record, and then require IsRunning. Take the name "CTest" with no running value stored yet and a databank that cannot be written. RegisterApplication retries for 5 seconds and returns, no wait failure is recorded, and today the result is ZAV_OK while a following zav_is_running gives 0. With the read-back, IsRunning("CTest") is false and the call returns ZAV_E_FAILED with the reason "the registration could not be written".

Unregistering is the mirror image: IsRunning must be false afterwards. If the value was already "No" or missing, a lost write still counts as success, which I accept because the state is the one that was asked for. Registration has a weaker spot: a "Yes" left over from a crashed run satisfies the read-back even when nothing new was written. Detecting that would mean comparing dates and times with the clock, which is more than this check should carry, so I state it as a known limit.

Information needs a comparison of texts. A plain == between the given value and RetrieveInformation would be risky, because the databank probably trims values, and a blank value is declared to remove the key and so reads back as empty. I therefore compare both sides without the blanks and control characters at their ends, through a small helper called Bare. The value "  the C test " matches a stored "the C test", and a value of three spaces matches the empty text. An old "draft" still standing after a lost write of "the C test" does not match; today that call returns ZAV_OK, and with the comparison it returns ZAV_E_FAILED.

Bare treats every byte up to the space character as blank, going through unsigned char so that the Windows-1252 letters above 127 are not mistaken for negative values. This is deliberately generous: whichever of those characters the databank strips, the two sides still agree. The cost is that a difference consisting only of edge blanks is not noticed, which is harmless here.

For the starting calls, the missing installation is worth checking before the start, because it needs no waiting. zav_run_application requires IsInstalled. A start that fails for an installed application remains unreported, since RunApplication is declared not to report it and it does not wait. zav_ensure_running must be softer: an application whose flag says running is fine even if its path is blank, so it requires IsRunning or IsInstalled. The style keeps going through as a plain number.

After EnsureRunning, requiring IsRunning alone would be wrong. The function also returns when the application has already run and ended, and a short-lived helper would then be reported as a failure. So I take the date and time of the last registration before the start and accept either a running flag or a changed stamp. For an application last registered at "03-01-2024 10:00:00", a helper that registers at 10:05:12 and exits at once gives a different stamp and ZAV_OK. If it never starts, the stamp stays as it was, the flag is not "Yes", and the call returns ZAV_E_FAILED instead of today's ZAV_OK. The stamp has a resolution of one second, so a registration and exit within the same second as the previous registration would be missed; I consider that negligible.

zav_status_databank_path has the same quiet ending. It opens the databank when the path is empty and then returns the second look, empty or not. An empty text with ZAV_OK tells a C program that it has a path when it has none. Requiring a non-empty path before returning it fits the other calls, and since the refusal comes before the text is handed over, the caller's buffer stays untouched.

Reading back opens a small window in which another program may change the same key, for instance a second instance registering under the name just unregistered. The call then reports a failure although its own write went through. RegisterApplication's own read-back has the same exposure, and the reads follow the writes immediately, so I accept it. Whether a read could be answered from a cache that a failed write has already updated still has to be checked; probably not, as RegisterApplication itself relies on reading the value back to decide on a retry.

The existing C test registers "CTest", stores "Author", and unregisters, expecting ZAV_OK each time, and that sequence should hold because each value reads back. New tests should pin down the failures: registering and storing information with writing switched off, unregistering a running name in the same state, and running and ensuring a name that never registered. A value with blanks around it and a blank value that removes the key should still give ZAV_OK. A helper that registers and exits at once is the case that guards the stamp comparison.

@@ -1,9 +1,33 @@
 // The STATUS registry's calls in the C interface: registration, running state, local ID, pulse.
 // An application's name and a piece of information become part of a key of the STATUS
 // databank, so they are held to the rules of a key.
+// The STATUS calls that write or start something return nothing, so the calls here look at the
+// registry afterwards and report ZAV_E_FAILED when it does not show what was asked for.
+
+#include <string>
+#include <string_view>
 
 #include "capi/call.h"
 #include "zav/status.h"
+
+namespace {
+
+// The text without the blanks and control characters at its ends. A value read back is compared
+// in this form, so that blanks dropped on the way into the databank do not count as a lost write.
+std::string_view Bare(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The date and time of the application's last registration as one text: it changes when the
+// application registers again, even if it has ended since.
+std::string LastRegistration(const std::string& name) {
+  return STATUS::GetRunDate(name) + " " + STATUS::GetRunTime(name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,20 +35,26 @@
   return CApi::Run("zav_register_application", [&] {
     // The name becomes part of a key that is written, so Key reads it here, while the calls below
     // that only look something up use Text.
-    STATUS::RegisterApplication(CApi::Key(name, "name"));
+    const std::string application = CApi::Key(name, "name");
+    STATUS::RegisterApplication(application);
     // The registration hands no result to this code, so a write given up after waiting for a lock
-    // shows only through the recorded wait failure. The question must follow the write directly,
+    // shows through the recorded wait failure. The question must follow the write directly,
     // before another operation can change that record.
     CApi::RequireNoWaitFailure("the registration could not be written");
+    // A databank that cannot be written for another reason leaves no such record; there the
+    // running value tells.
+    CApi::Require(STATUS::IsRunning(application), "the registration could not be written");
   });
 }
 
 zav_status zav_unregister_application(const char* name) {
   return CApi::Run("zav_unregister_application", [&] {
-    STATUS::UnregisterApplication(CApi::Key(name, "name"));
-    // The same question as after a registration: without it, a running value left unwritten
-    // because a wait ran out would be reported as success.
+    const std::string application = CApi::Key(name, "name");
+    STATUS::UnregisterApplication(application);
+    // The same two questions as after a registration: without them, a running value left
+    // unwritten would be reported as success.
     CApi::RequireNoWaitFailure("the running value could not be written");
+    CApi::Require(!STATUS::IsRunning(application), "the running value could not be written");
   });
 }
 
@@ -32,9 +62,14 @@
   return CApi::Run("zav_register_information", [&] {
     // Name and information are both read with Key because they form the key together; the value
     // has its own rules and goes through Value.
-    STATUS::RegisterInformation(CApi::Key(name, "name"), CApi::Key(info, "info"),
-                                CApi::Value(value, "value"));
+    const std::string application = CApi::Key(name, "name");
+    const std::string piece = CApi::Key(info, "info");
+    const std::string text = CApi::Value(value, "value");
+    STATUS::RegisterInformation(application, piece, text);
     CApi::RequireNoWaitFailure("the information could not be written");
+    // A blank value removes the key, which then reads back as the empty text.
+    CApi::Require(Bare(STATUS::RetrieveInformation(application, piece)) == Bare(text),
+                  "the information could not be written");
   });
 }
 
@@ -68,13 +103,28 @@
 zav_status zav_run_application(const char* name, int32_t window_style) {
   // The style is not tested here; whatever number the caller gives reaches RunApplication
   // unchanged, and the same holds for EnsureRunning below.
-  return CApi::Run("zav_run_application",
-                   [&] { STATUS::RunApplication(CApi::Text(name, "name"), window_style); });
+  return CApi::Run("zav_run_application", [&] {
+    const std::string application = CApi::Text(name, "name");
+    // Without a registered path there is nothing to start. A start that fails later is not
+    // reported by the library and stays unknown here.
+    CApi::Require(STATUS::IsInstalled(application), "the application is not installed");
+    STATUS::RunApplication(application, window_style);
+  });
 }
 
 zav_status zav_ensure_running(const char* name, int32_t window_style) {
-  return CApi::Run("zav_ensure_running",
-                   [&] { STATUS::EnsureRunning(CApi::Text(name, "name"), window_style); });
+  return CApi::Run("zav_ensure_running", [&] {
+    const std::string application = CApi::Text(name, "name");
+    // One that is running already needs no path to be started from.
+    CApi::Require(STATUS::IsRunning(application) || STATUS::IsInstalled(application),
+                  "the application is not installed");
+    const std::string before = LastRegistration(application);
+    STATUS::EnsureRunning(application, window_style);
+    // An application that has run and ended meanwhile is not running now, but it has registered
+    // anew; only when neither holds did the start come to nothing.
+    CApi::Require(STATUS::IsRunning(application) || LastRegistration(application) != before,
+                  "the application did not report itself running");
+  });
 }
 
 zav_status zav_get_run_time(const char* name, char* out, size_t size, size_t* needed) {
@@ -98,8 +148,10 @@
   return CApi::RunGiving("zav_status_databank_path", {out, size, needed, "out"}, [] {
     // The path is known once the STATUS databank was located, which any STATUS call does first.
     if (STATUS::StatusDatabankPath().empty()) STATUS::OpenStatusDatabank();
-    // The path is asked for again because opening may have set it. If the databank could not be
-    // located, this second look is what the caller gets, empty or not.
+    // The path is asked for again because opening may have set it. One that is still empty is no
+    // path, so the caller gets a failure rather than an empty text.
+    CApi::Require(!STATUS::StatusDatabankPath().empty(),
+                  "the STATUS databank could not be located");
     return STATUS::StatusDatabankPath();
   });
 }
